The file-system helpers misread some failures. RemoveFile reports success when the deletion fails and the path's attributes cannot be read, even if the file is still there. MakeDirectory reports failure for a directory that exists if the system refuses the creation with an error other than already-exists, as Windows does for a drive root. MakeDirectories leaves the error for a file in the way to whatever the creation call returns.

RemoveFile should succeed only when the file was deleted or is known to be missing. An existing directory should count as made whatever the error, and a file found in the way should always give the already-exists error.

The three helpers share one weakness: they draw a conclusion from a failed system call that the call does not support. RemoveFile is the worst of them. It returns DeleteOneFile(path) || !FileAttributes(path), so an empty attribute result after a failed deletion counts as proof that the file is gone. FileAttributes returns nothing whenever the attributes cannot be read, and a missing path is only one reason for that. The comment above the function says that a query that fails must not pass for a missing file, yet after a failed deletion that is exactly what happens.

Take a file that the process may neither delete nor query, because access is denied. DeleteOneFile returns false, FileAttributes returns nothing, and the present expression evaluates to true although the file still exists. What I need is the error behind the failure, and FileAttributes does not give one. ReadWholeFile does: it fills an error argument, and IsMissingFileError is declared to be true for the errors that mean nothing exists at a path. With a new helper, IsMissing, the same file gives kErrorAccessDenied, which is 5, from the read. That error does not mean a missing path, so RemoveFile returns false.

Reading a whole file to learn an error code looks heavy, so I keep FileAttributes as the first question. If it returns anything, something exists at the path and the answer is false without a read. That also covers a directory passed to RemoveFile. The read happens only when the deletion has failed and the attributes are unreadable, and for a path that is really missing it ends at the open. If the read succeeds after all, the file plainly exists and IsMissing returns false. Listing the parent directory would be an alternative, but ListDirectory returns nothing on failure without saying why, so it has the same ambiguity.

CreateDirectoryStep has the opposite fault. It checks IsDirectory only when the error is kErrorAlreadyExists, so any other error is passed on even if a directory stands at the path. Windows answers the creation of a drive root with access denied. MakeDirectory("C:\\") therefore gets 5 from the step and returns false, although its contract promises true for a path that already exists as a directory. I drop the condition on the particular code: after any failure, IsDirectory decides. The same call then gets kErrorSuccess and returns true. A creation that fails where no directory exists still returns its own error, so a full disk is still reported as 112.

I could add kErrorAccessDenied to the condition instead, but that only makes the list of trusted codes longer. The caller wants to know whether a directory is there, and asking that directly does not depend on which code the system prefers.

In MakeDirectories, the upward walk treats a file like a missing level: it records the length, goes further up, and later tries to create a directory over the file. The result carries the promised already-exists error only if CreateOneDirectory chooses that code, and its contract allows other system errors too. I test IsFile inside the loop and return kErrorAlreadyExists as soon as a file is found. For "dir/file/sub", where "dir/file" is a file, the result is {false, 183} without a creation attempt. Today it is 183 only when the creation call says so.

One ambiguous case stays as it is. If a level's attributes cannot be read, it is neither a directory nor a file to these checks, so the walk still treats it as missing and the creation call supplies the error. Going on past such a level would mean guessing that it is a directory, and I prefer to report the failure.

The signatures do not change, and the callers can take the new results. The game export discards what RemoveFile returns and looks only at succeeded from MakeDirectories. The install locator ignores the result of MakeDirectory and asks IsWritable afterwards. The existing expectations for RemoveFile also still follow: a deleted file and "never/was" give true, and a directory gives false.

Tests should pin down the combinations that only a forced failure can produce, and the platform layer's failure seam is probably the way to get them. RemoveFile should return false when the deletion, the attribute query and the read are all denied on an existing file. MakeDirectory should return true when the creation of an existing directory fails with access denied, and false when the same error meets a missing path. MakeDirectories should report 183 for a parent that is a file, even if the creation call would fail with another code.

@@ -8,13 +8,26 @@
 namespace dul::item_sets {
 namespace {
 
-// Creating a directory that exists counts as success only when what exists is a directory;
-// a file of that name would make every later write below it fail.
+// A failed creation counts as success when a directory stands at the path all the same,
+// whatever error the system chose: for a drive root Windows reports access denied, not already
+// exists. A file of that name stays a failure; it would make every later write below it fail.
 std::uint32_t CreateDirectoryStep(const std::string& path) {
   const std::uint32_t error = platform::CreateOneDirectory(path);
-  if (error == platform::kErrorAlreadyExists && IsDirectory(path))
+  if (error != platform::kErrorSuccess && IsDirectory(path))
     return platform::kErrorSuccess;
   return error;
+}
+
+// True only when the system says that nothing exists at the path. Unreadable attributes alone
+// do not prove that: access may be denied, or the query itself may have failed. The read is
+// made for its error; for a missing path it ends at the open.
+bool IsMissing(const std::string& path) {
+  if (platform::FileAttributes(path))
+    return false;
+  std::uint32_t error = platform::kErrorSuccess;
+  if (platform::ReadWholeFile(path, &error))
+    return false;
+  return platform::IsMissingFileError(error);
 }
 
 }  // namespace
@@ -49,11 +62,15 @@
 }
 
 // Walks up from the path to the deepest existing directory, then creates the missing levels
-// top-down; a loop rather than recursion, so a long path cannot exhaust the stack.
+// top-down; a loop rather than recursion, so a long path cannot exhaust the stack. A file met
+// on the way up ends the walk before anything is created.
 MakeDirectoriesResult MakeDirectories(const std::string& path) {
   std::vector<std::size_t> missingLengths;
   std::string prefix = path;
   while (!prefix.empty() && !IsDirectory(prefix)) {
+    // Reported from here, so that the error does not depend on what a creation over it returns.
+    if (IsFile(prefix))
+      return {false, platform::kErrorAlreadyExists};
     missingLengths.push_back(prefix.size());
     const std::size_t separator = prefix.find_last_of("/\\");
     if (separator == std::string::npos)
@@ -69,9 +86,13 @@
   return {true, platform::kErrorSuccess};
 }
 
-// Asked afterwards rather than before: a query that fails must not pass for a missing file.
+// Whether the file is missing is asked after the deletion rather than before, so that a file
+// someone else removes in the meantime counts as gone. A query that fails must not pass for a
+// missing file: the file may still be there.
 bool RemoveFile(const std::string& path) {
-  return platform::DeleteOneFile(path) || !platform::FileAttributes(path);
+  if (platform::DeleteOneFile(path))
+    return true;
+  return IsMissing(path);
 }
 
 }  // namespace dul::item_sets
